The clipped drawing tests compare every shape under one clip region, which lies wholly inside the picture, on a plain white surface. White paint that escapes the region therefore goes unseen, and regions that reach past the picture or leave many single rows free are not tried. Compare the shapes under such regions too, on a background that makes stray white visible. Also cover a shape drawn with an XOR raster operation that spills over the picture's edges, and check that a hatch keeps to the brush origin in rows cut up by the clip region.

ExpectClippedLikeUnclipped draws the same shape into two surfaces, one of them with the region from MakeClip selected. It expects the clipped surface to match the unclipped one inside the region and to be kWhite everywhere else. The idea is sound, but both surfaces start as 0x00FFFFFF, and there is exactly one region. Those two choices limit what the comparison can notice.

The white start is the more serious limit. Outside the region the helper wants kWhite, which is also what an untouched pixel holds, so a span that runs past the clip and paints white there passes. This is not far-fetched, because a CDC starts with an OPAQUE background mode and a white background colour, so the gaps of a hatch are probably painted white unless a test sets another colour.

Pixel (0, 0) shows it. MakeClip starts from CreateRectRgn(2, 1, kW - 3, kH - 2), so that pixel is outside the region. If a faulty fill writes white there, the present check compares white with kWhite and passes. If the surface starts with the noise that FillNoise writes, the same pixel begins as red 211, green 220, blue 22, the helper wants that colour back, and a white pixel fails the assertion.

So I start from a backdrop surface filled by FillNoise and copy it into both surfaces. CSurface holds its pixels in a vector and has no special copy rules, so a plain copy gives two identical starting pictures. DcTestUtil.h already supplies FillNoise for cases where a varied background is needed, so no new helper for backgrounds is called for. A flat colour other than white would only move the blind spot to that colour.

The expected value outside the region then becomes the backdrop's own pixel. The count of painted pixels has to follow, because a comparison with kWhite would count almost every noise pixel as painted. I count a pixel when the expected colour differs from the backdrop, and since only region pixels can differ, the count still means that the shape reaches into the region. The threshold of 200 stays as it is.

The second limit is the single region. It lies inside the 90 by 70 picture, so the tests that use it never need a clip cut down to the picture. The header of CDC describes that as a separate case: a clip that lies inside the picture is used as set, while for any other the part inside is cut out first. I want the shapes compared under that case as well.

For this I add a region that runs from -9 to kW + 11 across and from -7 to kH + 6 down, less an ellipse that crosses the right edge of the picture. The ellipse matters, because without it the part inside the picture would be one plain rectangle and the cutting would have little to get wrong. PtInRegion still answers correctly for the picture's pixels, since the region is in device pixels and the comparison only visits columns and rows inside the picture.

The third region consists of stripes two rows high with one free row between them. The stripe at y = 4 covers rows 4 and 5 and columns 4 to 85, row 6 belongs to no band, and the stripe at y = 7 covers columns 0 to 87. Painting code that remembers the last band it used has to move on at nearly every row here and must also notice rows without any band. Shapes whose rows do not arrive in order make that harder, which is what the header comment of the tests is about.

I build the stripes by creating the first one directly and combining the others into it with RGN_OR. Starting from an empty rectangle would depend on how CreateRectRgn treats an empty box, which is beside the point here. The last stripe starts at y = 67 and ends before row 69, so this region stays inside the picture and does not repeat what the overhanging one checks.

The comparison for one region moves into CompareUnderClip, and ExpectClippedLikeUnclipped keeps its name and signature while it walks the three regions. That way each existing shape test gets the two new regions without any change to its own body. The alternative is a parameterised fixture for the shapes, but it would turn every shape test into a different kind of test for no extra coverage. An ASSERT_EQ inside CompareUnderClip leaves only that function, so a failure under one region does not hide the others, and SCOPED_TRACE names the region in the message.

With a varied backdrop a raster operation becomes worth testing. Under R2_XORPEN a pixel painted with kRed has all the bits of its red byte flipped, and a second pass over the same pixel flips them back. Under copy drawing, painting a piece twice leaves the same colour and cannot be seen; under XOR, a piece that the clipped drawing paints once more than the unclipped drawing does shows up as a difference from the expected pixel.

I use an ellipse from -20, -11 to 105, 79 with a wide blue pen and a red brush for that test. Its box reaches beyond all four edges of the picture, while the corners of the picture lie outside the curve, so the outline itself still crosses the visible area. The expectation does not say how pen and brush combine where they meet; it only says that the clipped drawing gives the same result as the unclipped one. That is the promise this helper exists to hold, and it avoids fixing details of the outline here.

The hatches need their own rule, because comparing two surfaces would not notice an error that both drawings share. HatchRule already gives the cell rule, so I fill the whole picture under MakeClip with a brush origin of (-13, 6) and check each pixel against it. For HS_VERTICAL the cell column at x = 2 is (2 + 13) % 8, which is 7, so the first pixel of a row piece starting there has to be kGreen and the line has to fall on x = 3. Code that restarted the pattern at the beginning of each piece would put blue at x = 2 and fail.

For the row I use (y + 2) % 8, which equals the distance from origin row 6 modulo 8 and never goes negative for rows of the picture. Pixels outside the region are expected to stay white, and since this fill uses only blue and green, a white surface hides nothing here. The comment at the top of the tests also has to mention regions that reach out of the picture and the clipped pieces of hatched rows, so that it describes what is now checked.

@@ -1,7 +1,8 @@
-// Shapes under a clip region of many bands paint exactly the pixels of the
-// same shape drawn unclipped that lie in the region, whatever the order in
-// which their rows are painted; hatches follow the brush origin on every
-// column of long rows.
+// Shapes under clip regions of many bands, inside the picture or reaching out
+// of it, paint exactly the pixels of the same shape drawn unclipped that lie
+// in the region, whatever the order in which their rows are painted; hatches
+// follow the brush origin on every column of long rows and of the pieces that
+// a clip region leaves of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,25 @@
 
 constexpr int kW = 90;
 constexpr int kH = 70;
+
+// A region that reaches over every edge of the picture, without an ellipse
+// that crosses the right edge: only its part inside can be painted.
+void MakeOverhangingClip(CRgn& clip) {
+  clip.CreateRectRgn(-9, -7, kW + 11, kH + 6);
+  CRgn cut;
+  cut.CreateEllipticRgn(kW - 30, 10, kW + 25, 50);
+  clip.CombineRgn(&clip, &cut, RGN_DIFF);
+}
+
+// Bands of two rows with a free row between them, each with its own columns.
+void MakeStripedClip(CRgn& clip) {
+  clip.CreateRectRgn(1, 1, kW - 1, 3);
+  for (int y = 4; y < kH; y += 3) {
+    CRgn stripe;
+    stripe.CreateRectRgn(y % 7, y, kW - y % 5, y + 2);
+    clip.CombineRgn(&clip, &stripe, RGN_OR);
+  }
+}
 
 // A region of many bands: the picture without an ellipse and two bars, one
 // of which splits rows into three pieces.
@@ -34,11 +54,12 @@
   clip.CombineRgn(&clip, &flat, RGN_DIFF);
 }
 
-void ExpectClippedLikeUnclipped(const std::function<void(CDC&)>& draw) {
-  CRgn clip;
-  MakeClip(clip);
-  CSurface clipped(kW, kH, 0x00FFFFFF);
-  CSurface unclipped(kW, kH, 0x00FFFFFF);
+// Draws on a varied backdrop, so that stray paint of any colour is seen.
+void CompareUnderClip(CRgn& clip, const std::function<void(CDC&)>& draw) {
+  CSurface backdrop(kW, kH);
+  FillNoise(backdrop);
+  CSurface clipped = backdrop;
+  CSurface unclipped = backdrop;
   CDC a(&clipped);
   CDC b(&unclipped);
   a.SelectClipRgn(&clip);
@@ -47,12 +68,30 @@
   int painted = 0;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      const COLORREF want = clip.PtInRegion(x, y) ? unclipped.GetPixel(x, y) : kWhite;
+      const COLORREF before = backdrop.GetPixel(x, y);
+      const COLORREF want = clip.PtInRegion(x, y) ? unclipped.GetPixel(x, y) : before;
       ASSERT_EQ(clipped.GetPixel(x, y), want) << "at " << x << "," << y;
-      if (want != kWhite) ++painted;
+      if (want != before) ++painted;
     }
   }
   EXPECT_GT(painted, 200);  // the shape reaches into the region
+}
+
+struct ClipCase {
+  const char* name;
+  void (*make)(CRgn& clip);
+};
+
+const ClipCase kClips[] = {
+    {"many bands", MakeClip}, {"over the picture's edges", MakeOverhangingClip}, {"stripes", MakeStripedClip}};
+
+void ExpectClippedLikeUnclipped(const std::function<void(CDC&)>& draw) {
+  for (const ClipCase& clipCase : kClips) {
+    SCOPED_TRACE(clipCase.name);
+    CRgn clip;
+    clipCase.make(clip);
+    CompareUnderClip(clip, draw);
+  }
 }
 
 TEST(DcClippedSpanTest, WidePolylineRunningUpAndDown) {
@@ -61,6 +100,18 @@
     dc.SelectObject(&pen);
     const POINT zigzag[6] = {{3, 66}, {25, 4}, {45, 64}, {62, 2}, {80, 60}, {86, 10}};
     dc.Polyline(zigzag, 6);
+  });
+}
+
+// With XOR a piece of a row that is painted once too often cancels out.
+TEST(DcClippedSpanTest, XorEllipseOverThePictureEdges) {
+  ExpectClippedLikeUnclipped([](CDC& dc) {
+    CPen pen(PS_SOLID, 5, kBlue);
+    CBrush brush(kRed);
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    dc.SetROP2(R2_XORPEN);
+    dc.Ellipse(-20, -11, 105, 79);
   });
 }
 
@@ -131,6 +182,29 @@
   }
 }
 
+// The same rule on the pieces into which a clip region cuts the rows.
+TEST_P(HatchRowTest, ClippedPiecesFollowTheBrushOrigin) {
+  const HatchRule rule = GetParam();
+  CRgn clip;
+  MakeClip(clip);
+  CSurface s(kW, kH, 0x00FFFFFF);
+  CDC dc(&s);
+  dc.SelectClipRgn(&clip);
+  dc.SetBkMode(OPAQUE);
+  dc.SetBkColor(kGreen);
+  dc.SetBrushOrg(-13, 6);
+  CBrush brush(rule.hatch, kBlue);
+  const RECT all{0, 0, kW, kH};
+  dc.FillRect(&all, &brush);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const COLORREF inside = rule.line((x + 13) % 8, (y + 2) % 8) ? kBlue : kGreen;
+      const COLORREF want = clip.PtInRegion(x, y) ? inside : kWhite;
+      ASSERT_EQ(s.GetPixel(x, y), want) << "hatch " << rule.hatch << " at " << x << "," << y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hatches, HatchRowTest,
     ::testing::Values(HatchRule{HS_HORIZONTAL, [](int, int cy) { return cy == 0; }},
